Drawing the placeholder disc leaves the frame's own bookkeeping untouched. A new frame still says that no row holds drawn pixels after the disc is painted, and a frame that last showed the card keeps the card's rows and held pixels. The next animation frame relies on that record, so parts of the disc can stay on screen. After the placeholder is drawn, the frame should tell which rows hold the disc and hold no card pixels. Drawing should also stop measuring pixels that are plainly outside or inside the disc. The picture must stay the same at screen sizes.

`FrameImage` carries a contract besides its pixels. Rows from `drawn_top` up to `drawn_bottom` may hold drawn pixels and all others are transparent, while `held` remembers which of the card's own pixels are still in place. The next animation frame uses both to avoid clearing and writing rows that need no work. `draw_placeholder_frame` clears the whole frame and paints a disc, but it ends after its pixel loops without setting any of these fields.

The result is a record that is false in either of two ways. A new frame starts with both row bounds at 0, so after the placeholder it claims to be empty although the disc is there. A frame that last held the card still gives the card's rows and runs, although the clear has wiped those pixels. In the first case a later animation frame can leave disc rows standing outside its own rows. In the second it can skip card pixels that it believes are already written. Startup draws the placeholder, and the animation step draws it when the phase is idle or there is no bubble, so a real frame probably follows it on the same image in some sequences. That order still has to be checked in the callers, but the record should be right whatever they do.

The smallest remedy would be to call `drawn_everywhere()` at the end. It is correct, because it forgets the held runs and marks every row, but it makes the next frame treat all rows as drawn when the disc takes only the middle part. The function can work out the disc's rows cheaply, so I prefer to record those. Once the rows are known, looping over them alone is natural, and the same reasoning applies to the columns.

The present loops visit every pixel and call `std::hypot` for each one, only to skip those with coverage 0. Coverage is `radius - distance + 0.5f` clamped to 0..1, so it is 0 from `radius + 0.5f` outwards. I call that distance `reach`. `span_about` turns a middle and a reach into a range of pixels cut to the frame. `half_chord` gives how far the disc extends to either side in one row. Inside the disc, a pixel whose centre is nearer than `radius - 0.5` has coverage 1 without being measured, so only pixels near the soft edge still need `std::hypot`.

Take a 144 x 144 frame. The radius is 43.2 and `cy` is 72. Today all 20736 pixels are measured, and a new frame ends with `drawn_top` and `drawn_bottom` both 0. With the new lines `reach` is 43.7, so the rows run from floor(28.3) = 28 up to ceil(115.7) = 116, and those two numbers are what the frame records. In row 72, `dy` is 0.5 and the columns are also [28, 116). The core there is about 42.2 wide on each side, so 84 of the 88 pixels take coverage 1 directly and 4 are measured.

The picture must not change, and rounding is the risk. Flooring one end of the span and taking the ceiling of the other leaves any excluded pixel's centre at least half a pixel beyond the reach. For the core I use `radius - 1.0f` rather than `radius - 0.5f`, which gives half a pixel of room on that side too. A pixel near either limit therefore still goes through the old formula. In row 28, column 71, the distance is about 43.503 under both versions, so coverage is about 0.197 and alpha is 50. An axis of many millions of pixels would strain float precision in the old arithmetic as well, so I only promise identical pixels at screen sizes.

Small frames need some care. At 1 x 1 the radius is 0.3, and `radius - 1.0f` is negative. Squaring a negative radius would produce a false chord, so `half_chord` returns 0 whenever the radius is not above the absolute value of `dy`. No pixel can then count as core, because `dx` is never below 0. The row span is clamped to [0, 1), and the single pixel is measured and gets coverage 0.8 as before.

I keep the clear over the whole frame instead of trusting the old record to say which rows need clearing. The new record promises that everything outside the disc's rows is transparent, and a full clear makes that true even if something wrote to the frame earlier without recording it. It is a plain fill, so the gain from narrowing it would be small compared with that certainty.

A test should draw the placeholder on a 144 x 144 frame and expect `drawn_top` 28 and `drawn_bottom` 116, with alpha 0 in every row outside that range and some alpha above 0 in rows 28 and 115. A second case should put a run into `held` first and expect an empty run afterwards. Comparing the pixels with the plain formula over several sizes, including 1 x 1 and an oblong frame, would guard both shortcuts.

@@ -2,7 +2,7 @@
  * Makes the cleared pixel frames the bubble is drawn into and works out the window's size and
  * corner. Both frame makers put their size through the same check, then give transparent pixels,
  * either in memory the frame owns or in a DIB's. The placeholder disc is painted over such a
- * frame.
+ * frame, which is then told the rows that hold it, as the animation's own drawing relies on.
  */
 #include "app/surface.h"
 
@@ -21,6 +21,28 @@
 // pixels a frame takes 2^29 bytes.
 void check_size(std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0 || std::int64_t(width) * height > MAX_FRAME_PIXELS) fault("surface size");
+}
+
+// Half the length of the chord that a circle cuts from a line dy away from its centre; 0 for a
+// line that does not cross it, so for any line when the radius is not above 0.
+float half_chord(float radius, float dy) {
+  if (radius <= std::abs(dy)) return 0;
+  return std::sqrt(radius * radius - dy * dy);
+}
+
+// Pixels [first, last) along one axis of a frame.
+struct Span {
+  std::uint32_t first, last;
+};
+
+// The pixels that reach touches on either side of middle, cut to the axis's length. A pixel left
+// out has its centre at least half a pixel beyond reach, which leaves room for rounding: with
+// middle 72 and reach 43.7 the pixels are [28, 116), and pixel 27 has its centre 44.5 away.
+Span span_about(float middle, float reach, std::uint32_t length) {
+  float end = static_cast<float>(length);
+  float first = std::clamp(std::floor(middle - reach), 0.0f, end);
+  float last = std::clamp(std::ceil(middle + reach), 0.0f, end);
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
 }
 }  // namespace
 
@@ -44,18 +66,26 @@
   return frame;
 }
 
+// The whole frame is cleared, whatever rows it says were drawn, so that all rows but the disc's
+// are sure to be transparent.
 void draw_placeholder_frame(FrameImage& frame, const AvatarStyle& style) {
   std::fill(frame.bgra(), frame.bgra() + frame.bytes(), std::uint8_t(0));
   float cx = frame.width * 0.5f, cy = frame.height * 0.5f;
   float radius = std::min(frame.width, frame.height) * 0.3f;
   const Rgb& colour = style.body_middle;
-  for (std::uint32_t y = 0; y < frame.height; ++y) {
-    for (std::uint32_t x = 0; x < frame.width; ++x) {
+  // One pixel of soft edge, half of it outside the radius: coverage is 0 from reach on.
+  float reach = radius + 0.5f;
+  Span rows = span_about(cy, reach, frame.height);
+  for (std::uint32_t y = rows.first; y < rows.last; ++y) {
+    float dy = y + 0.5f - cy;
+    Span columns = span_about(cx, half_chord(reach, dy), frame.width);
+    // Coverage is 1 up to radius - 0.5; half a pixel less leaves room for rounding.
+    float core = half_chord(radius - 1.0f, dy);
+    for (std::uint32_t x = columns.first; x < columns.last; ++x) {
       // Measured from the pixel's centre. With radius 30, a centre at distance 30 gets coverage
       // 0.5, and one at 30.5 or beyond gets 0 and stays transparent.
-      float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // One pixel of soft edge.
-      float coverage = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+      float dx = std::abs(x + 0.5f - cx);
+      float coverage = dx < core ? 1.0f : std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
       if (coverage <= 0) continue;
       std::uint8_t* pixel = frame.bgra() + (size_t(y) * frame.width + x) * 4;
       // Colour is scaled by coverage as alpha is: at 0.5 a channel of 200 becomes 100 and alpha
@@ -69,6 +99,11 @@
       pixel[3] = premultiplied(255);
     }
   }
+  // The next animation frame clears these rows and its own alone, and must not take any of the
+  // card's pixels for still being there.
+  frame.drawn_top = static_cast<std::int32_t>(rows.first);
+  frame.drawn_bottom = static_cast<std::int32_t>(rows.last);
+  frame.held.forget();
 }
 
 std::uint32_t canvas_side(float scale, std::uint32_t percent) {
